In the step tests, calls to the `ladder` helper end in a bare `true` or `false`, so a reader must look up the helper to learn whether a ladder is walked towards finer or coarser steps. Make each of these calls state its direction in plain sight. The schemes, starting steps, step counts and expected values must stay as they are.

The `ladder` helper takes a `bool finer` as its last parameter and uses it in a conditional that picks `ds_step_finer` or `ds_step_coarser` on every pass of the loop. Inside the helper this is clear, but at the call it is not: `ladder(1, {1, 1, 2, 3}, 2, true)` says nothing about what is true. The `Ladders` test has ten such calls in both directions, some of them side by side, and the expected values are often the only hint. That is a poor hint in a test, because a reader who doubts an expectation needs to know the direction independently of it.

The flag exists only to choose between two functions that the program already names well. Both take an `int32_t` scheme and a `ds_exact_s` and return a `ds_exact_s`, so the helper can take the function itself as its last argument and call it. The conditional then disappears, and each call names the function it exercises. An enum with two values would also read well at the call, but it would add a second vocabulary for the same choice and keep the conditional. Two wrapper helpers would repeat the loop or need a shared one underneath. A plain function pointer is enough here; neither a template nor `std::function` would add anything. I give the pointer type a short alias so that the signature of `ladder` stays readable.

The results do not move. For scheme 1 starting at `{1, 1, 2, 3}`, which is worth 8, two steps with `true` give 4 and 2 today, and two steps with `ds_step_finer` give the same 4 and 2. With `false` the values are 16 and 32, and `ds_step_coarser` gives the same pair. The helper still leaves the starting value out of the list.

There is also a small gain in safety. Today the step count is an `int` right next to a `bool`, and the two convert to each other silently. If the last two arguments of `ladder(2, {3600, 1, 10, 0}, 14, true)` were swapped, the call would still compile, take one step because `true` becomes 1, and return only 1800. With a function pointer in the last position, the swapped call does not compile. The type change also means that a leftover `true` or `false` is rejected by the compiler, so no call can be forgotten.

I keep the order of the parameters, so only the last argument of each call differs. The longer names push two of the one-line expectations past the width the test keeps to, so their expected lists move to a second line, as neighbouring expectations already do. No new test is needed: the existing expectations already pin both directions for the decimal, binary and time schemes, and they would fail if a call were given the wrong function.

@@ -21,12 +21,16 @@
     return a.unit == b.unit && a.multiplier == b.multiplier && a.base == b.base && a.exponent == b.exponent;
 }
 
-// Feeds each step into the next call and lists the values reached, without the starting one.
-std::vector<double> ladder(int32_t scheme, ds_exact_s start, int steps, bool finer)
+// One move along a ladder: ds_step_finer or ds_step_coarser.
+using StepMove = ds_exact_s (*)(int32_t scheme, ds_exact_s step);
+
+// Feeds each step into the next call of move and lists the values reached, without the starting
+// one.
+std::vector<double> ladder(int32_t scheme, ds_exact_s start, int steps, StepMove move)
 {
     std::vector<double> out;
     for (int i = 0; i < steps; ++i) {
-        start = finer ? ds_step_finer(scheme, start) : ds_step_coarser(scheme, start);
+        start = move(scheme, start);
         out.push_back(ds_step_value(start));
     }
     return out;
@@ -50,26 +54,28 @@
 {
     using V = std::vector<double>;
     // Scheme 2 from 1 hour down to 0.05 s.
-    EXPECT_EQ(ladder(2, {3600, 1, 10, 0}, 14, true),
+    EXPECT_EQ(ladder(2, {3600, 1, 10, 0}, 14, ds_step_finer),
               (V{1800, 600, 300, 120, 60, 30, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05}));
     // From 1 day up: days in scheme 2, weeks in scheme 3.
-    EXPECT_EQ(ladder(2, {86400, 1, 10, 0}, 3, false), (V{2 * 86400., 5 * 86400., 10 * 86400.}));
-    EXPECT_EQ(ladder(3, {86400, 1, 10, 0}, 4, false),
+    EXPECT_EQ(ladder(2, {86400, 1, 10, 0}, 3, ds_step_coarser),
+              (V{2 * 86400., 5 * 86400., 10 * 86400.}));
+    EXPECT_EQ(ladder(3, {86400, 1, 10, 0}, 4, ds_step_coarser),
               (V{604800., 2 * 604800., 5 * 604800., 10 * 604800.}));
     // Up from a tenth of a second through minutes and hours to days.
-    EXPECT_EQ(ladder(2, {1, 1, 10, -1}, 18, false),
+    EXPECT_EQ(ladder(2, {1, 1, 10, -1}, 18, ds_step_coarser),
               (V{0.2, 0.5, 1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 14400, 43200, 86400,
                  172800}));
     // Weeks down to a day, a day down to 12 hours.
-    EXPECT_EQ(ladder(3, {604800, 5, 10, 0}, 4, true), (V{2 * 604800., 604800., 86400., 43200.}));
+    EXPECT_EQ(ladder(3, {604800, 5, 10, 0}, 4, ds_step_finer),
+              (V{2 * 604800., 604800., 86400., 43200.}));
     // Decimal and binary.
-    EXPECT_EQ(ladder(0, {1, 1, 10, 0}, 4, true), (V{0.5, 0.2, 0.1, 0.05}));
-    EXPECT_EQ(ladder(0, {1, 5, 10, 0}, 3, false), (V{10, 20, 50}));
+    EXPECT_EQ(ladder(0, {1, 1, 10, 0}, 4, ds_step_finer), (V{0.5, 0.2, 0.1, 0.05}));
+    EXPECT_EQ(ladder(0, {1, 5, 10, 0}, 3, ds_step_coarser), (V{10, 20, 50}));
     // A multiplier of 4 is not on the decimal ladder; going up from it leads to the next step that
     // is, 10.
-    EXPECT_EQ(ladder(0, {1, 4, 10, 0}, 1, false), (V{10}));
-    EXPECT_EQ(ladder(1, {1, 1, 2, 3}, 2, true), (V{4, 2}));
-    EXPECT_EQ(ladder(1, {1, 1, 2, 3}, 2, false), (V{16, 32}));
+    EXPECT_EQ(ladder(0, {1, 4, 10, 0}, 1, ds_step_coarser), (V{10}));
+    EXPECT_EQ(ladder(1, {1, 1, 2, 3}, 2, ds_step_finer), (V{4, 2}));
+    EXPECT_EQ(ladder(1, {1, 1, 2, 3}, 2, ds_step_coarser), (V{16, 32}));
     // Unknown schemes do not move.
     EXPECT_TRUE(ds_step_finer(9, {1, 2, 10, 0}) == (ds_exact_s{1, 2, 10, 0}));
     EXPECT_TRUE(ds_step_coarser(9, {1, 2, 10, 0}) == (ds_exact_s{1, 2, 10, 0}));
